C_read_table raises every warning the parser collected, so one badly damaged table can flood the R session with near-identical messages. Accept an optional `max_warnings` field in its options that limits how many are raised, with the last one raised saying how many were held back.

At present `read_frame` passes the whole of `parser.warnings` to `raise_warnings`, which raises each message as a separate R warning. A table with many irregular rows can probably collect a great many of them. The option record is already read in `C_read_table`, so a caller can bound rows or extra columns there, but nothing on this path bounds the number of warnings short of switching them off.

I trim the list inside `read_frame`, between `read()` and the building of the frame. The parser then still collects everything it does today, and the number held back is exact. Stopping collection earlier would need a parser change and would lose that count. The limit is a defaulted parameter of `read_frame` with the value `R_PosInf`, so calls that do not pass one keep raising every warning. `C_read_table` reads the field as a number with the same fallback, so an absent `max_warnings` also means no limit. I read it before the parser is made, so that a field of the wrong shape is refused before any input is consumed.

Suppose a read collects five warnings. The present code raises five. With `max_warnings` at 2 the new code raises the first two, and the second message ends in " (and 3 more warnings)". With a limit of 4 the fourth ends in " (and 1 more warning)". With a limit of 5 or more the messages are untouched. A negative or NaN limit keeps them all, as `max_extra_cols` does for such values. A limit of 0 keeps none, and since no message is left to carry the count, nothing is raised; a fraction is truncated.

One consequence is that a warning found late, probably including a declared count that does not match, can be among those held back. The count in the last message is what tells the user to read again with a higher limit. Tests should pin down the absent field, a limit below, equal to and above the number of warnings, the singular wording, and 0. They should also cover file, text and connection input, because each has its own `read_frame` call.

@@ -23,14 +23,27 @@
   return options;
 }
 
+// Keeps the first `limit` warnings, the last of them saying how many were
+// left out. A negative or NaN limit keeps them all; zero keeps none.
+void cap_warnings(std::vector<Warning>& warnings, double limit) {
+  if (!(limit >= 0 && limit < static_cast<double>(warnings.size()))) return;
+  const std::size_t kept = static_cast<std::size_t>(limit);
+  const std::size_t left_out = warnings.size() - kept;
+  warnings.erase(warnings.begin() + static_cast<std::ptrdiff_t>(kept), warnings.end());
+  if (kept == 0) return;
+  warnings.back().message +=
+      " (and " + std::to_string(left_out) + (left_out == 1 ? " more warning)" : " more warnings)");
+}
+
 // Numeric columns are filled straight into R vectors; the data frame is made
 // after the input is closed. Warnings come only after the whole read
 // succeeded, with the frame kept protected while R handles them (they may
 // become errors under warn = 2).
 template <typename Read>
-SEXP read_frame(TabularParser& parser, Read&& read) {
+SEXP read_frame(TabularParser& parser, Read&& read, double max_warnings = R_PosInf) {
   parser.store = r_vector_store();
   read();
+  cap_warnings(parser.warnings, max_warnings);
   SEXP frame = parser.items ? build_item_frame(*parser.items) : build_dataframe(parser.columns, parser.batch_rows);
   raise_warnings(parser.warnings, frame);
   return frame;
@@ -46,19 +59,21 @@
     TabularParseOptions parse_options;
     fill_table_options(parse_options, OptionList(options));
     show_progress(OptionList(options).get("progress_tick"));
+    // Warnings to raise at most; absent for all of them.
+    const double max_warnings = OptionList(options).number("max_warnings", R_PosInf);
     TabularParser parser(parse_options);
     try {
       if (text) {
         DocumentBytes bytes = document_arg(input, "input");
-        return read_frame(parser, [&] { parser.read_string(bytes.data, bytes.size); });
+        return read_frame(parser, [&] { parser.read_string(bytes.data, bytes.size); }, max_warnings);
       }
       // A path can be read again should an "auto" table start over; a
       // connection is read once.
       if (!is_connection(input)) {
         std::string file = string_arg(input, "input");
-        return read_frame(parser, [&] { parser.read_file(file); });
+        return read_frame(parser, [&] { parser.read_file(file); }, max_warnings);
       }
-      return read_frame(parser, [&] { parser.read_reader(*input_reader(input, "input")); });
+      return read_frame(parser, [&] { parser.read_reader(*input_reader(input, "input")); }, max_warnings);
     } catch (const ColumnRequestError& e) {
       // A selection or type list that does not fit the table: the call's
       // mistake, found once the header was read.
